Only the XDG variables move the config, data, logs and backups folders, and XDG_DATA_HOME moves our data and the backups together, along with other programs' data. Someone who wants just the large device backups on another disk cannot say so.

Please let users choose these folders individually through QUENBAR_CONFIG, QUENBAR_DATA, QUENBAR_LOGS and QUENBAR_BACKUPS, and the place where the private temporary folder is made through QUENBAR_TMPDIR. Logs should follow QUENBAR_DATA unless QUENBAR_LOGS is set. Accept absolute paths and paths starting with "~/", or "~" alone; ignore other values. Missing folders are created. Without these variables, nothing changes.

The folders this code hands out are tied to each other more closely than their contents justify. applicationSupportDir and backupsDir both start from xdgDir("XDG_DATA_HOME", ".local/share"), and logsDir is built on applicationSupportDir. Moving the backups therefore means setting XDG_DATA_HOME, which takes our own data and the logs along. Because it is a standard variable, it also affects any other program started from the same environment.

The backups are the case that matters most, since device backups can be far larger than everything else the program writes. The temporary folder comes next: it is made under whatever temp_directory_path returns, and BackupToolDriver places its extraction work folder inside it. A user with a small /tmp probably wants to redirect that space without changing TMPDIR for other software.

Take HOME=/home/user and XDG_DATA_HOME=/mnt/disk. Today applicationSupportDir gives /mnt/disk/Quenbar and backupsDir gives /mnt/disk/MobileSync/Backup, so both move. If I leave XDG_DATA_HOME unset and set QUENBAR_BACKUPS=/mnt/disk/phones/ instead, the present backupsDir ignores it and returns /home/user/.local/share/MobileSync/Backup. With the new code it returns /mnt/disk/phones, while applicationSupportDir stays at /home/user/.local/share/Quenbar.

I choose environment variables because this code already takes its folders from the environment, and the header documents QUENBAR_RESOURCES as the way to relocate the resources. A setting in the user defaults would be circular for the config folder, since UserDefaults itself asks configDir where its file lives. Variables also reach the backup tool, which falls back to backupsDir when no root is given on its command line, so the program and the tool agree on the place.

I also consider putting the overrides inside xdgDir, but it does not fit. Two folders pass the same XDG_DATA_HOME to it, so it cannot tell backups from program data, and its result is only a base to which names are appended. A small helper, chosenDir, reads one variable and returns an optional path, and each folder function asks it before using its present expression. The existing expressions stay as they are, which keeps the default results the same.

The new variables name the folder itself, so nothing like "Quenbar" or "MobileSync/Backup" is added to the value. That differs from the XDG variables, which name a base shared by many programs. Someone who sets QUENBAR_BACKUPS to a folder of existing backups expects that exact folder to be used. The comment at the top has to say this, because it is the first thing a user is likely to get wrong.

In logsDir the order matters. QUENBAR_LOGS is checked before applicationSupportDir is called, because applicationSupportDir creates its folder as a side effect. Asking for logs in /var/tmp/qlogs should not create an empty data folder elsewhere. When QUENBAR_LOGS is not usable, the call goes through applicationSupportDir as now, so QUENBAR_DATA=/srv/q puts the logs in /srv/q/logs without extra code.

A relative value is ignored, because its meaning would depend on the directory the program happens to start in. The tilde needs separate treatment. A shell expands it only when it is unquoted, and an environment set by a service manager or a desktop entry usually passes it through literally. So I replace a leading "~" with homeDir() when it stands alone or is followed by a slash. With HOME=/home/user, "~/phones" becomes /home/user/phones, whereas "~other/phones" still starts with a tilde and is ignored. The check for a leading slash comes after the expansion, so a relative HOME cannot let a relative path through.

Trailing slashes are removed as well. Callers build file names by appending "/" and a name to the returned string; UserDefaults, for example, adds "/Quenbar.plist". The system accepts a doubled slash, but the path would look odd in messages and would differ as a string from the same path written normally. The loop stops at one character, so the value "/" remains "/" rather than becoming empty.

Folders named this way go through ensureDir, so they are created with their parents like the default ones. ensureDir ignores a creation error and returns the path anyway, and I keep that for the chosen folders. Falling back quietly to the default when a disk is not mounted would put large backups exactly where the user does not want them, so it is better that the later write fails at the chosen path.

The temporary folder differs in one respect: QUENBAR_TMPDIR names the parent, and the private folder is still made inside it from the quenbar-XXXXXX template. That way cleanup concerns only the private folder and never the folder the user named. If the variable is not usable, the present sequence runs: temp_directory_path, then /tmp on an error. If it is usable but the folder cannot be made, there is no fallback to /tmp, and the failure should surface as the std::runtime_error that the header promises. The name is remembered in g_tempDir, so a changed QUENBAR_TMPDIR counts only for the next private folder.

Nothing is migrated. Setting QUENBAR_CONFIG on an existing setup makes the program look in a new folder, and the old settings file stays where it is. Moving user files from a path lookup would be surprising, and it is especially out of place in functions that run again on each call, so the top comment states it instead. The header's comments still describe the default locations correctly, and mentioning the new variables there can follow separately.

Tests should set each variable to an absolute path and check both the returned string and that the folder exists. They should check that QUENBAR_BACKUPS leaves applicationSupportDir alone, that logs follow QUENBAR_DATA, and that QUENBAR_LOGS wins without creating the data folder. Further cases are "~/x", "~" alone, a trailing slash, an empty value and a relative value, where the last two must give the default. For the temporary folder, a test should call removeTempDir first, set QUENBAR_TMPDIR to a missing folder, and check that the result lies inside it and that the named folder survives the removal.

@@ -2,6 +2,17 @@
  * Works out the program's folders from the environment, with fallbacks. Most are worked out again
  * on each call, so a changed variable takes effect at once. The temporary folder is instead made
  * once and remembered under a mutex until removeTempDir deletes it.
+ *
+ * The user can move single folders with the program's own variables, which win over the XDG ones
+ * and over TMPDIR:
+ *   QUENBAR_CONFIG   the user defaults
+ *   QUENBAR_DATA     the program's own data, and the logs with it
+ *   QUENBAR_LOGS     the logs alone
+ *   QUENBAR_BACKUPS  the device backups
+ *   QUENBAR_TMPDIR   the folder in which the private temporary folder is made
+ * The first four name the folder itself: unlike with the XDG variables, no "Quenbar" or other name
+ * is added. Each of the five takes an absolute path, or one that starts with "~/" (or is "~") for
+ * the home folder; any other value is ignored. Files in the folder used before are not moved.
  */
 #include "Paths.h"
 
@@ -13,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #ifndef QUENBAR_SOURCE_RESOURCES
@@ -32,6 +44,28 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir.string();
+}
+
+// The folder that one of the program's own variables names, or nothing when the variable is unset,
+// empty or relative, so that the caller goes on to its default.
+std::optional<std::string> chosenDir(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string dir = value;
+    // Desktop entries and service managers hand the value over without a shell to expand the tilde.
+    // "~name" is left alone and so counts as relative.
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0)
+        dir.replace(0, 1, Paths::homeDir());
+    // Checked after the tilde, since HOME may itself be relative.
+    if (dir.empty() || dir.front() != '/')
+        return std::nullopt;
+    // Callers append "/name" to the folder, so a slash at the end would be doubled. The root keeps
+    // its only one.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
 }
 } // namespace
 
@@ -76,21 +110,34 @@
 
 std::string Paths::configDir()
 {
+    if (const auto chosen = chosenDir("QUENBAR_CONFIG"))
+        return ensureDir(*chosen);
     return ensureDir(fs::path(xdgDir("XDG_CONFIG_HOME", ".config")) / "Quenbar");
 }
 
 std::string Paths::applicationSupportDir()
 {
+    // The backups are not under this folder, so they stay where they are when it moves.
+    if (const auto chosen = chosenDir("QUENBAR_DATA"))
+        return ensureDir(*chosen);
     return ensureDir(fs::path(xdgDir("XDG_DATA_HOME", ".local/share")) / "Quenbar");
 }
 
 std::string Paths::logsDir()
 {
+    // Asked first, since applicationSupportDir creates its folder, which logs kept elsewhere do
+    // not need.
+    if (const auto chosen = chosenDir("QUENBAR_LOGS"))
+        return ensureDir(*chosen);
     return ensureDir(fs::path(applicationSupportDir()) / "logs");
 }
 
 std::string Paths::backupsDir()
 {
+    // No fallback when the folder cannot be made, for instance on a disk that is not mounted:
+    // large backups must not land in the default place unasked.
+    if (const auto chosen = chosenDir("QUENBAR_BACKUPS"))
+        return ensureDir(*chosen);
     return ensureDir(fs::path(xdgDir("XDG_DATA_HOME", ".local/share")) / "MobileSync" / "Backup");
 }
 
@@ -99,9 +146,16 @@
     std::lock_guard lock(g_tempMutex);
     if (g_tempDir.empty()) {
         std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-        if (ec)
-            base = "/tmp";
+        fs::path base;
+        if (const auto chosen = chosenDir("QUENBAR_TMPDIR")) {
+            // Only the parent of the private folder, so removeTempDir leaves it in place. If it
+            // cannot be made, mkdtemp fails below and the error names it.
+            base = ensureDir(*chosen);
+        } else {
+            base = fs::temp_directory_path(ec);
+            if (ec)
+                base = "/tmp";
+        }
         // mkdtemp writes the real name over the X characters, so it needs a writable string, which
         // then holds the result.
         std::string tmpl = (base / "quenbar-XXXXXX").string();
